The three tests that run on the large generated file, for bounds, threads and stopping, each repeat the same preparation: write the file, read it into a model, build a view and show the first entity. A change to that preparation has to be made three times, and the copies can drift apart. Have it stated once, with the test names and every check staying as they are.

BeyondItsBoundsItSaysItIsApproximate, TwoThreadsGiveTheSameFigures and StopsThroughTheWork all begin with the same five statements. They create a TScratch and a TAdisModell, call Lies on a freshly written "gross.ads", construct a TEntitaetsSicht from the model and its reader, and call Zeige(0). None of that is what the tests are about. A reader has to compare the blocks to learn that all three tests look at the same view of the same file.

The order of these statements matters, which makes the copies more than a cosmetic problem. Leser() gives no reader until a file has been opened, so the view can only take its reader after Lies. The view also refers to the model, so the model has to outlive it. I put this into a small struct, TGrosseSicht, whose constructor does the reading. Its members are declared as scratch, modell, sicht, so they are destroyed in the reverse order, as the local variables are today.

Initialising the sicht member directly from modell.Leser() would be wrong. Member initialisers run before the constructor body, so the view would be given nullptr and keep it. I therefore start the member with nullptr, and in the body, after Lies, I assign a view that has the real reader. TEntitaetsSicht has a defaulted copy assignment, so this is allowed. Zeige(0) follows the assignment, because the assignment replaces whatever the member held before.

I considered two other forms. A function that returns only the view does not work, because the view would refer to a model that is destroyed when the function returns. A googletest fixture with TEST_F would work, but the suite would then take the name of the fixture class, and googletest does not allow TEST and TEST_F in the same suite. The tests would have to leave the Statistik suite, and any filter that selects them by name would stop matching. A plain struct created inside each test body avoids both problems. It cannot be copied by accident either, because TAdisModell deletes its copy constructor.

In each test I bind a const reference named sicht to the member, so the calls to BerechneStatistik read as they do now; that function takes the view by const reference. The inputs stay the same: the bounds test still sees 20,000 rows against its limits of 2,000 numbers and 256 values, and the stopping test still calls Stoppe() on its TArbeit before the calculation starts. Each test still builds its own file, model and view, so nothing is shared between them. If Lies raises an exception, it now leaves the constructor instead of the test body directly, and the test fails as before. No new test is needed, since the existing checks of the three tests already run through the shared preparation.

@@ -420,12 +420,23 @@
     return text + "ZN\r\n";
 }
 
-TEST(Statistik, BeyondItsBoundsItSaysItIsApproximate) {
+// The generated file read into a model, with its first entity shown. Each test makes its own.
+struct TGrosseSicht {
+    TGrosseSicht() {
+        modell.Lies(scratch.Write("gross.ads", GrosseDatei()), PosixFileLayer());
+        // The model has a reader only once it has opened a file.
+        sicht = TEntitaetsSicht(modell, modell.Leser());
+        sicht.Zeige(0);
+    }
+    // In this order, so that the view goes before the model and the model before the file.
     TScratch scratch;
     TAdisModell modell;
-    modell.Lies(scratch.Write("gross.ads", GrosseDatei()), PosixFileLayer());
-    TEntitaetsSicht sicht(modell, modell.Leser());
-    sicht.Zeige(0);
+    TEntitaetsSicht sicht{modell, nullptr};
+};
+
+TEST(Statistik, BeyondItsBoundsItSaysItIsApproximate) {
+    const TGrosseSicht gross;
+    const TEntitaetsSicht& sicht = gross.sicht;
     TStatistikGrenzen grenzen;
     // Both bounds lie far below the 20,000 rows: 2,000 numbers and 256 different values. Neither
     // column can be held in full, so the results have to be marked as approximate.
@@ -492,11 +503,8 @@
 // A second thread that takes half the fields gives the same figures, and
 // stops with the first.
 TEST(Statistik, TwoThreadsGiveTheSameFigures) {
-    TScratch scratch;
-    TAdisModell modell;
-    modell.Lies(scratch.Write("gross.ads", GrosseDatei()), PosixFileLayer());
-    TEntitaetsSicht sicht(modell, modell.Leser());
-    sicht.Zeige(0);
+    const TGrosseSicht gross;
+    const TEntitaetsSicht& sicht = gross.sicht;
     TStatistikGrenzen eins, zwei;
     // The row count from which a second thread is used: never reached with SIZE_MAX, always with
     // 0. Everything else is equal, so a difference between a and b can only come from the threads.
@@ -527,11 +535,8 @@
 }
 
 TEST(Statistik, StopsThroughTheWork) {
-    TScratch scratch;
-    TAdisModell modell;
-    modell.Lies(scratch.Write("gross.ads", GrosseDatei()), PosixFileLayer());
-    TEntitaetsSicht sicht(modell, modell.Leser());
-    sicht.Zeige(0);
+    const TGrosseSicht gross;
+    const TEntitaetsSicht& sicht = gross.sicht;
     TArbeit arbeit;
     arbeit.Stoppe();
     // The same stop with the default bounds, where the threads are left to the calculation's own
